The tests of the insert-medium dialog repeat themselves. The three that run it with its default wait each build the dialog, fill in its message and path, and start it with the same lines. Three tests also spell out the same volume broadcast and window message to report a medium arriving in the awaited drive. This buries what distinguishes each case: the drive, the event and the expected result. Please have that setup and that arrival stated once, so that each test reads as its own scenario. All existing checks must stay, and the default wait must still be what those three tests exercise.

Three tests start the same way: they declare a CInsertMediaDlg, assign m_strMessage and m_strPath, and pass a lambda calling DoModal to RunDialog together with a script. Only the two texts and the script differ. The arrival of a medium is also written out three times, as a DEV_BROADCAST_VOLUME local named awaited followed by a SendMessageA of WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a cast pointer. Only the drive letter changes there: Q, S and R.

Nothing is wrong with what these lines check. The cost is in reading and extending them, because the interesting part of a case sits between lines that carry no information about it. A new case would start as a copy of the same block, and a slip in the event code or the cast would be easy to miss. In a test that expects an arrival to be ignored, such a slip could even let the test pass for the wrong reason.

I put the two repeated pieces into two small functions beside the fixture. RunWaiting takes the message, the path and the script, builds the dialog and returns the result of DoModal through RunDialog. SendMediumArrival takes the dialog's window and a drive letter, and sends the arrival with DBTF_MEDIA set. Each name says what happens in the scenario, so the call can stand in the test without a further comment.

The test without the wait sets m_bWait to FALSE and gives no message. I considered a bWait parameter on RunWaiting so that this test could use it too, but then the function would assign m_bWait in every run. The other three tests leave that member alone, and so they also confirm that waiting is the default of the class. I want to keep that, so RunWaiting does not touch m_bWait and says so in its comment. The fourth test keeps its own setup and shares only the arrival.

Take the test of the drive that holds a medium already, in the round where bArrival is true. At present it builds a volume broadcast for S with DBTF_MEDIA and sends it as DBT_DEVICEARRIVAL, and IDOK is expected. With the new lines, SendMediumArrival(hDlg, 'S') builds the same broadcast and sends the same message, so the expected result is the same. In the round where bArrival is false, ClickButton still presses IDOK. Both branches become single statements, so I write them without braces, as the file already does for a short if.

The first test passes the path "q:\\Backups\\Nightly" in lower case on purpose, while the arrival names 'Q'. RunWaiting copies the path into m_strPath as it is given, so the dialog still has to deal with the lower-case letter and the folders behind it. The comment that explains this choice stays directly above the call. A helper that took only a drive letter and made the root itself would lose this case, which is why the path remains a full string.

Lifetimes deserve a check, since a pointer travels through a message parameter. SendMessageA returns only after the dialog has handled the message, so a broadcast local to SendMediumArrival is valid for as long as it is needed, just as the local in the script is now. The dialog object lives in RunWaiting until RunDialog has returned, and only the numeric result leaves the function. The script is taken as a const reference to std::function<void(HWND)>, which is the type RunDialog itself declares, so lambdas with a capture such as bArrival or nButton convert as they do today.

No new test is called for, because the behaviour under test does not change. What must hold is that the existing expectations stay in the tests themselves: the button checks remain in the scripts, and the results are still compared with IDOK, nButton or IDCANCEL after the run. I deliberately keep expectations out of both helpers, so that a failure still points at the line of the case that failed.

@@ -40,6 +40,23 @@
     return ::IsWindowVisible(TestControl(hDlg, nID));
 }
 
+// Runs the dialog for a medium in the drive of lpszPath while script acts on it; m_bWait is left
+// as the dialog sets it, so that waiting is tested as the default. Returns DoModal's result.
+INT_PTR RunWaiting(LPCSTR lpszMessage, LPCSTR lpszPath, const std::function<void(HWND)>& script)
+{
+    CInsertMediaDlg dlg;
+    dlg.m_strMessage = lpszMessage;
+    dlg.m_strPath = lpszPath;
+    return RunDialog([&] { return dlg.DoModal(); }, script);
+}
+
+// Tells the dialog, as the system does, that a medium arrived in the drive.
+void SendMediumArrival(HWND hDlg, char cDrive)
+{
+    DEV_BROADCAST_VOLUME medium = VolumeBroadcast(cDrive, DBTF_MEDIA);
+    ::SendMessageA(hDlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&medium);
+}
+
 class InsertMediaDlgTest : public ::testing::Test
 {
 protected:
@@ -48,11 +65,8 @@
 
 TEST_F(InsertMediaDlgTest, WhileWaitingOnlyAMediumInTheAwaitedDriveEndsIt)
 {
-    CInsertMediaDlg dlg;
-    dlg.m_strMessage = "Insert disk 2 of the backup.";
     // Named in lower case, and any path on the drive; a drive with no medium in it.
-    dlg.m_strPath = "q:\\Backups\\Nightly";
-    INT_PTR nResult = RunDialog([&] { return dlg.DoModal(); }, [](HWND hDlg) {
+    INT_PTR nResult = RunWaiting("Insert disk 2 of the backup.", "q:\\Backups\\Nightly", [](HWND hDlg) {
         EXPECT_EQ("Insert disk 2 of the backup.", std::string(GetControlText(hDlg, IDC_INSERT_MEDIA_TEXT)));
         EXPECT_FALSE(ButtonShown(hDlg, IDOK));
         EXPECT_FALSE(ButtonShown(hDlg, IDCANCEL));
@@ -81,8 +95,7 @@
         ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         ::SendMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(::IsWindowVisible(hDlg));
-        DEV_BROADCAST_VOLUME awaited = VolumeBroadcast('Q', DBTF_MEDIA);
-        ::SendMessageA(hDlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&awaited);
+        SendMediumArrival(hDlg, 'Q');
     });
     EXPECT_EQ(IDOK, nResult);
 }
@@ -92,18 +105,14 @@
 TEST_F(InsertMediaDlgTest, ADriveWithAMediumInItCanBeAnsweredAtOnce)
 {
     for (bool bArrival : {false, true}) {
-        CInsertMediaDlg dlg;
-        dlg.m_strMessage = "Please insert medium number 2 into the drive, then click OK.";
-        dlg.m_strPath = "S:\\";
-        INT_PTR nResult = RunDialog([&] { return dlg.DoModal(); }, [bArrival](HWND hDlg) {
+        LPCSTR lpszMessage = "Please insert medium number 2 into the drive, then click OK.";
+        INT_PTR nResult = RunWaiting(lpszMessage, "S:\\", [bArrival](HWND hDlg) {
             EXPECT_TRUE(ButtonShown(hDlg, IDOK));
             EXPECT_TRUE(ButtonShown(hDlg, IDCANCEL));
-            if (bArrival) {
-                DEV_BROADCAST_VOLUME awaited = VolumeBroadcast('S', DBTF_MEDIA);
-                ::SendMessageA(hDlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&awaited);
-            } else {
+            if (bArrival)
+                SendMediumArrival(hDlg, 'S');
+            else
                 ClickButton(hDlg, IDOK);
-            }
         });
         EXPECT_EQ(IDOK, nResult) << bArrival;
     }
@@ -112,10 +121,7 @@
 TEST_F(InsertMediaDlgTest, AfterTheWaitItsButtonsAnswer)
 {
     for (int nButton : {IDOK, IDCANCEL}) {
-        CInsertMediaDlg dlg;
-        dlg.m_strMessage = "Insert the next disc.";
-        dlg.m_strPath = "S:\\";
-        INT_PTR nResult = RunDialog([&] { return dlg.DoModal(); }, [nButton](HWND hDlg) {
+        INT_PTR nResult = RunWaiting("Insert the next disc.", "S:\\", [nButton](HWND hDlg) {
             ::SendMessageA(hDlg, WM_TIMER, CInsertMediaDlg::kButtonsTimer, 0);
             EXPECT_TRUE(ButtonShown(hDlg, IDOK));
             EXPECT_TRUE(ButtonShown(hDlg, IDCANCEL));
@@ -135,8 +141,7 @@
     INT_PTR nResult = RunDialog([&] { return dlg.DoModal(); }, [](HWND hDlg) {
         EXPECT_TRUE(ButtonShown(hDlg, IDOK));
         EXPECT_FALSE(::IsWindowVisible(TestControl(hDlg, IDC_INSERT_MEDIA_WAIT)));
-        DEV_BROADCAST_VOLUME awaited = VolumeBroadcast('R', DBTF_MEDIA);
-        ::SendMessageA(hDlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&awaited);
+        SendMediumArrival(hDlg, 'R');
         EXPECT_TRUE(::IsWindowVisible(hDlg));
         ClickButton(hDlg, IDCANCEL);
     });
